The deck benchmark measures reading and importing, but it times no direct change to a deck. Putting words into a deck, taking them out, deleting a deck and giving words a difficulty could all become slow on a bank of 100,000 words without any figure showing it. Please time these four writes, once for a single word and once for a batch. The batch size should be an optional fourth command-line argument, 1000 by default and never more than the bank holds. The import measured afterwards must still start from the same decks and difficulties.

The benchmark's opening comment promises to time the decks, and what it names is listing, switching, reading IDs and importing. The deck writes that the program does run are set-up: `makeDecks` calls `createDeck` in a loop and then fills the membership and difficulty tables with plain SQL, none of it timed. `DeckStore` also offers `addToDeck`, `removeFromDeck`, `deleteDeck` and `setDifficulty`, and each of them is one transaction on the bank. If one of these scanned a whole table for each word, no figure here would show it directly.

Two sizes matter. The manager's deck and difficulty commands work on the selected word, so a single word is the case a player waits for. The store's interface takes a list of words, so a batch shows how the cost grows with the length of the list. I time both through one function, `timeWrites`, which takes the words and the number of runs, so the two sets of figures come from identical steps and can be compared.

The batch size becomes the fourth argument, after words, decks and runs. It is read the same way as `runs`: `std::max(1, atoi(argv[4]))` when it is given, and otherwise 1000. The three earlier arguments keep their positions and meaning, so an existing command line still works and simply prints more lines. I prefer a position to a named switch because the program reads its arguments by position, and a switch would need a parser of its own.

Take `bench_decks 100000 50 15 200`. Under the present lines the 200 is never read, and the program goes from the IDs of the whole bank straight to the CSV export. With the new lines, eight more results appear in between, beginning with "put into a deck, 1 word(s)" and going on to "put into a deck, 200 word(s)". With `bench_decks 300` the batch would be 1000 by default, but `std::min` against `ids.size()` brings it down to 300, so the iterator range never runs past the end of the list.

The words come from `ids`, which holds the whole bank once the preceding measurement has run, and `runs` is at least 1, so that measurement always fills it. The list holds `qint32` values while the write functions take `QList<qint64>`, so I build the argument from an iterator range, which widens each ID. I take the lowest IDs instead of random ones, because that keeps the input the same from one run of the program to the next.

Every timed write has to change something, or the figure would describe a statement that finds nothing to do. The deck for the additions is therefore a new one, and after each timed addition the untimed `tidy` step takes the words out again. The removals get the words put back in by `prepare`. For the deletion, `prepare` makes the deck and fills it, and only `deleteDeck` is timed. For the difficulty, `prepare` clears it with `Difficulty::None`, so each timed call gives a difficulty to words that have none.

I considered using one of the existing decks instead of a new one. `makeDecks` puts every word into one deck and every tenth word into a second, so some of the chosen words would already be members of any deck I picked. `addToDeck` passes such words over, and the number of rows really written would then depend on the deck count. An empty deck named "计时" avoids that, and the name cannot collide with the "分类%1" names that `makeDecks` gives.

The state left behind matters, because the whole bank is exported to CSV right after these measurements and then imported. The memberships take care of themselves: the extra deck is gone after the last timed deletion, and the existing decks are never touched. The difficulties do not, since the chosen words all end up as `Difficulty::Medium`. I could remember each word's old value and write it back, but the bank's difficulties follow a fixed rule on the ID, so applying that rule again is simpler and exact.

That rule is now a single insert inside `makeDecks`. I move it into `giveDifficulties`, which first empties `nandu` and then runs the same insert. In `makeDecks` the table has no rows yet, so the extra delete changes nothing there, and both statements still run inside the transaction that ends with the commit. The later call comes after the timed writes and is not timed itself. The alternative was an upsert, but that would rest on which key the table declares, whereas emptying it first does not.

A refused write must not pass as a very fast one. `makeDecks` already ends the program when `createDeck` fails, and I turn that check into `written`, which takes the name of the step and the `DeckWrite` and returns the latter so that its `id` can be used. With the step "make a deck" the message is still "cannot make a deck: " followed by the error. The check is one comparison of a flag, so leaving it inside the timed part should not distort the figures.

A successful flag alone does not show that the words arrived, so the untimed `tidy` steps read the result back. After an addition `wordIds` must return as many IDs as were put in, and after a removal it must return none. After a difficulty is set, `difficultyOf` the last word must be `Difficulty::Medium`. These are the points worth pinning down, and having them in the benchmark means that a wrong result stops it instead of yielding a misleading time.

I print "-" as the aim of all the new figures, as the ID measurements around them do. Nothing in the code states a target for a deck write, and a made-up one would look like a requirement. The write times probably depend largely on how fast the disk completes a commit, so a sensible aim should be chosen once someone has compared figures on real machines. The opening comment has to change too, so that it describes the writes and gives the new argument.

@@ -1,11 +1,13 @@
 // Times the decks on a bank of 100,000 words in 50 decks: listing the decks
 // with their word counts, switching the manager to a deck and back to all
-// words, reading the IDs of the words of a few decks of one difficulty, and
-// importing a CSV file of the bank's words with their decks and difficulty
-// into an empty bank in the manager's pieces (the longest piece is what the
-// window waits at most). Prints the median, best and worst of each.
+// words, reading the IDs of the words of a few decks of one difficulty,
+// changing the decks and the difficulty of one word and of `changed` words at
+// once (1000 unless given), and importing a CSV file of the bank's words with
+// their decks and difficulty into an empty bank in the manager's pieces (the
+// longest piece is what the window waits at most). Prints the median, best
+// and worst of each.
 //
-// Run headless: QT_QPA_PLATFORM=offscreen bench_decks [words] [decks] [runs]
+// Run headless: QT_QPA_PLATFORM=offscreen bench_decks [words] [decks] [runs] [changed]
 
 #include "bench/benchbank.h"
 #include "bench/benchfigures.h"
@@ -46,6 +48,61 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(result.error));
 }
 
+// Passes on what a write to the decks did; a refused one ends the benchmark.
+DeckWrite written(const char *what, const DeckWrite &write)
+{
+    if (!write.ok)
+        qFatal("cannot %s: %s", what, qPrintable(write.error));
+    return write;
+}
+
+// Gives every word its difficulty in turn, in place of any it had.
+void giveDifficulties(WordBankConnection &connection)
+{
+    run(connection, QStringLiteral("delete from nandu"));
+    run(connection, QStringLiteral("insert into nandu(ciyuID, 难度) select ID, "
+                                   "case ID % 3 when 0 then '易' when 1 then '中' else '难' end from ciyu"));
+}
+
+// Times the writes that change the decks and the difficulty of `words`, on a
+// deck of their own that is gone afterwards. The words are left with the
+// difficulty 中.
+void timeWrites(DeckStore &store, const QList<qint64> &words, int runs)
+{
+    const auto titled = [&](const char *what) {
+        return QStringLiteral("%1, %2 word(s)").arg(QLatin1String(what)).arg(words.size()).toLocal8Bit();
+    };
+    const QString name = QStringLiteral("计时");
+    qint64 deck = written("make a deck", store.createDeck(name)).id;
+    const auto fill = [&] { written("put words into a deck", store.addToDeck(deck, words)); };
+    const auto drain = [&] { written("take words out of a deck", store.removeFromDeck(deck, words)); };
+    const auto mustHold = [&](qsizetype expected) {
+        const auto held = store.wordIds({deck});
+        if (!held || held->size() != expected)
+            qFatal("the deck does not hold %lld words", static_cast<long long>(expected));
+    };
+
+    report(titled("put into a deck").constData(), timedRuns(runs, [] {}, fill, [&] {
+        mustHold(words.size());
+        drain();
+    }), "-");
+    report(titled("take out of a deck").constData(), timedRuns(runs, fill, drain, [&] { mustHold(0); }), "-");
+    written("delete a deck", store.deleteDeck(deck));
+    report(titled("delete a deck").constData(), timedRuns(runs, [&] {
+        deck = written("make a deck", store.createDeck(name)).id;
+        fill();
+    }, [&] { written("delete a deck", store.deleteDeck(deck)); }), "-");
+    // Cleared before each run, so that every run has a difficulty to write.
+    report(titled("set the difficulty").constData(), timedRuns(runs, [&] {
+        written("clear the difficulty", store.setDifficulty(words, Difficulty::None));
+    }, [&] {
+        written("set the difficulty", store.setDifficulty(words, Difficulty::Medium));
+    }, [&] {
+        if (store.difficultyOf(words.last()) != Difficulty::Medium)
+            qFatal("the difficulty was not set");
+    }), "-");
+}
+
 // Puts every word into one of `deckCount` decks in turn, every tenth word
 // into a second one too, and gives the words their difficulty in turn.
 void makeDecks(int deckCount)
@@ -54,19 +111,15 @@
     if (!connection.open(wordBankPath()))
         qFatal("cannot open the bank: %s", qPrintable(connection.lastError()));
     DeckStore store(connection);
-    for (int deck = 1; deck <= deckCount; ++deck) {
-        const DeckWrite made = store.createDeck(QStringLiteral("分类%1").arg(deck));
-        if (!made.ok)
-            qFatal("cannot make a deck: %s", qPrintable(made.error));
-    }
+    for (int deck = 1; deck <= deckCount; ++deck)
+        written("make a deck", store.createDeck(QStringLiteral("分类%1").arg(deck)));
     run(connection, QStringLiteral("begin"));
     run(connection, QStringLiteral("insert into fenleiciyu(fenleiID, ciyuID) select ID %% %1 + 1, ID from ciyu")
                         .arg(deckCount).replace(QStringLiteral("%%"), QStringLiteral("%")));
     run(connection, QStringLiteral("insert or ignore into fenleiciyu(fenleiID, ciyuID) "
                                    "select (ID / 10) %% %1 + 1, ID from ciyu where ID %% 10 = 0")
                         .arg(deckCount).replace(QStringLiteral("%%"), QStringLiteral("%")));
-    run(connection, QStringLiteral("insert into nandu(ciyuID, 难度) select ID, "
-                                   "case ID % 3 when 0 then '易' when 1 then '中' else '难' end from ciyu"));
+    giveDifficulties(connection);
     run(connection, QStringLiteral("commit"));
 }
 
@@ -78,6 +131,7 @@
     const int wordCount = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int deckCount = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 15;
+    const int changedCount = argc > 4 ? std::max(1, atoi(argv[4])) : 1000;
 
     QTemporaryDir folder;
     enterGeneratedWordBank(folder, wordCount);
@@ -126,6 +180,12 @@
     }), "-");
     std::printf("%-46s %8lld words\n", "  found", static_cast<long long>(ids.size()));
     report("IDs of the whole bank", timedRuns(runs, [] {}, [&] { ids = *store.wordIds({}); }), "-");
+
+    // One word, as the manager changes them, then many in one write.
+    for (const qsizetype count : {qsizetype(1), std::min<qsizetype>(changedCount, ids.size())})
+        timeWrites(store, QList<qint64>(ids.cbegin(), ids.cbegin() + count), runs);
+    // The import below is to find the difficulties the bank was made with.
+    giveDifficulties(*connection);
 
     // The whole bank with its decks to a CSV file, and into an empty bank.
     const QString csv = folder.filePath(QStringLiteral("词库.csv"));
